When a database lookup in the tool's flow tests yields no value, the failure shows only a placeholder or -1, and the cause is lost. The test output should say why the lookup failed, so that a broken run can be diagnosed from its log.

Two helpers read counts and values for these tests, and both discard the cause when they come back with nothing. In `scalar`, `value` is assigned only when a row arrives. Otherwise the function finalizes the statement if the database was opened, closes the connection and returns the placeholder that `value` already holds. SQLite knows the reason until `sqlite3_close`, but nobody asks for it. `storedIn` does the same one level up: it parses `counted.out`, and when the result is not a non-empty array it returns -1 and drops the exit code and standard error of that `sql` run.

I report the cause with `ADD_FAILURE` at the point where it is still known, and leave the returned values alone. Putting SQLite's text into `value` would also work, but it would change what callers compare or convert, and a caller that turns the value into a number would probably throw without showing the text. A non-fatal failure is recorded before any such exception. In `scalar` the message has to be read before `sqlite3_finalize`, because the connection keeps only the state of its latest call. A failed open needs its own branch, since there is no statement then. SQLite normally hands back a connection even in that case, and `sqlite3_errmsg` accepts a null one too.

Take a missing database file. At present the caller gets only the placeholder; with the change the log also has "cannot open", the path, and SQLite's "unable to open database file". A query with a misspelt table reports its SQL, the "no such table" message and code 1. For `storedIn`, suppose the tool exits with 1, prints nothing on standard output and explains itself on standard error. The parse gives a discarded value and the result is still -1, but now the exit code and both streams are in the log.

A query that runs but matches no row also takes the new branch in `scalar`. There the text depends on the SQLite version, so I print the numeric code beside it, which should be 101 for a finished statement. A row holding NULL still gives "<null>" and reports nothing. The new failures arise only where no value was obtained, which the tests' own comparisons should already reject, so passing runs stay as they are. I see no need for a separate test of these messages.

@@ -50,10 +50,18 @@
       // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied into
       // value first.
       value = text != nullptr ? reinterpret_cast<const char *>(text) : "<null>";
+    } else {
+      // The caller gets only the placeholder, so the cause is reported here. It is read before the
+      // finalize, as the connection keeps the state of its latest call only.
+      ADD_FAILURE() << "no value from \"" << sql << "\": " << sqlite3_errmsg(db) << " (SQLite code "
+                    << sqlite3_errcode(db) << ")";
     }
     // Must precede the close, since sqlite3_close refuses a connection that still has open
     // statements. A null statement, left by a failed prepare, is accepted here.
     sqlite3_finalize(statement);
+  } else {
+    // A failed open still hands back a connection that can be asked for the reason.
+    ADD_FAILURE() << "cannot open " << databaseOf(home) << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return value;
@@ -553,7 +561,13 @@
                                 "SELECT (SELECT count(*) FROM AudioExtraInfo) + (SELECT count(*) FROM VideoExtraInfo)"
                                 " + (SELECT count(*) FROM ImageExtraInfo) + (SELECT count(*) FROM Texts) AS n"});
     nlohmann::json rows = nlohmann::json::parse(counted.out, nullptr, false);
-    return rows.is_array() && !rows.empty() ? std::stol(rows[0]["n"].get<std::string>()) : -1L;
+    if (!rows.is_array() || rows.empty()) {
+      // The -1 alone would hide what the tool said about its failure.
+      ADD_FAILURE() << "no count from the tool, exit code " << counted.exitCode << "\nout: " << counted.out
+                    << "\nerr: " << counted.err;
+      return -1L;
+    }
+    return std::stol(rows[0]["n"].get<std::string>());
   };
   long stored = storedIn();
   // The tool's own count has to match the rows, so a file whose commit failed must not be reported
